In a narrow or deeply nested folder row, the counts and the missing-instructions warning always take their full room, and the name gets what is left, which can be nothing. In the tightest rows they even run over the kind symbol. The name matters most, so it should keep a readable minimum width, or its full width if that is shorter, as far as the row allows. When room runs short, leave out the counts first and then the warning. The row's tooltip should then tell what was left out, below its usual text. Rows with enough room should look as they do now.

folderRowLayout gives out the room in a fixed order. The symbol goes on the left by depth, the counts and the warning go on the right at their full size, and the name receives the difference. No step checks whether that difference is still useful. The `std::max(0, ...)` around the name's width prevents a negative number, but a width of 0 still means a folder row without a name.

An example shows how quickly this happens. Take a row 130 wide starting at 0, a folder at depth 2, counts 30 wide and a warning with side 14. The name starts at 58. The usable edge is 122, so the counts start at 92 and the warning at 72. The name must therefore stop at 68, which leaves it 10 pixels, hardly more than an ellipsis.

At 100 wide the result is worse. The usable edge is 92, the counts start at 62 and the warning starts at 42. The symbol covers 36 to 51, so the warning lies partly on top of it, and the name's width is clamped to 0. The cause is that counts and warning have no condition tied to the available room; they depend on the folder alone.

The name should therefore have a claim of its own that is settled before the trailing parts are accepted. I reserve six average characters in the row's font, or the name's full width when that is smaller. The second half of the rule matters: a folder with a two-letter name should not lose its counts to protect space it has no use for. Basing the reserve on the font rather than on a pixel constant keeps it meaningful when the user has a larger font.

The order of giving way also needs a decision. Counts go first, because they are usually the wider part and are only informative, while the warning is a small square that asks the user to do something. So there are three arrangements to try: everything, the warning alone, and neither. If even the last one gives the name less than its reserve, the name takes what there is, because nothing else is left to drop.

With an average character width of 7 the reserve is 42, and for a long name the row 130 wide now works out differently. With both parts the name would have 10, which is too little, so the counts go. The warning moves to the right edge and starts at 108, the name may run to 104, and it gets 46 pixels. That covers the reserve, so the warning stays.

For the row 100 wide, the warning alone would start at 78 and let the name end at 74, which is 16 pixels and still too little. Without the warning the name ends at 94 and has 36. That is below the reserve of 42 but far better than 0, and the trailing parts can no longer cover the symbol.

Trying arrangements means placing the same parts up to three times, so the placement moves into a small helper, trailingParts, which takes the width of the counts and the side of the warning, with 0 for a part that is left out. It returns the rectangles and the position where the name must stop. The alternative is to place the parts as today and then undo them, but removing the counts also moves the warning, so starting again is clearer than correcting.

I also considered eliding the counts instead of dropping them. A shortened count label is misleading, though: after a cut, the remaining text could look like a complete set of counts. Leaving the label out entirely is honest, provided the information can still be reached somewhere. Widening the row is no better, since the width belongs to the user's window.

Hence the tooltip has to change along with the layout. At present helpEvent produces a text for a folder row only when the pointer is over the warning rectangle. If the warning is left out, its rectangle is empty and contains no point, so the advice about AGENTS.md would disappear without a trace. In such a row the tooltip now starts with the text that the model supplies for Qt::ToolTipRole and adds a line for each part that was left out.

When the warning is still shown and the pointer is over it, the tooltip stays the short warning text, even if the counts were dropped. Elsewhere on that row the counts appear below the model's text. If nothing was left out, the text stays empty and the event goes on to the code after the branch as before. An empty model text is simply not put in front, so the tooltip never starts with a blank line.

Both helpEvent and the layout must agree on which folders deserve a warning: those that are agendo folders and have no instructions. I put that condition into lacksInstructions so the two cannot drift apart. The counts keep their restriction to agendo folders in both places, which means a dimmed other folder neither reserves room for counts nor reports them as missing.

Rows with enough room must keep their exact rectangles. The helper uses the same arithmetic for the first arrangement, including adding spacing back and taking minimumGap, so a row 200 wide at depth 2 with the same parts still has counts at 162, a warning at 142 and a name ending at 138. FolderRowLayout keeps its meaning too, since an empty rectangle already stands for a part that is not shown, and the comment above the layout says that paintFolder relies on this. Painting should therefore need no change, though that is worth confirming on a narrow list.

The existing tests call folderRowLayout directly with a rectangle, which makes this easy to pin down. A test should take a long name with counts and no instructions, and narrow the row step by step: first all parts are there, then the counts are empty while the warning remains, then both are empty. It should compute its widths from the font metrics, as fixed pixel values would depend on the test machine's font. A short name should keep its parts at a width where a long one loses them. For the tooltip, a help event over the name in a narrow row should give the model's text followed by the omitted counts and the warning advice.

@@ -4,7 +4,8 @@
  * FolderListModel for the row's kind and branch on it. Heights from sizeHint and positions from
  * the layouts are measured separately but with the same option font and margins, so a change to
  * one has to be matched in the other. While painting, tinted symbols come from a cache shared by
- * the rows.
+ * the rows. A folder row that is short of room leaves out its counts, then its warning, and
+ * helpEvent tells them in the row's tooltip instead.
  */
 #include "views/folders/folder_row_delegate.h"
 
@@ -26,6 +27,8 @@
 // Symbols are drawn 14 wide inside the 16 wide symbolFrame, which leaves 1 on the left and right.
 constexpr int symbolSide = 14;
 constexpr int minimumGap = 4;
+// A folder's name keeps room for this many average characters before counts and warning get any.
+constexpr int minimumNameCharacters = 6;
 constexpr int verticalPadding = 4;
 constexpr int dragImageMargin = 4;
 constexpr double dropTintOpacity = 0.25;
@@ -61,6 +64,54 @@
     return paletteColor(PaletteRole::secondary, option.palette);
 }
 
+bool lacksInstructions(const FolderNode& folder)
+{
+    return folder.isAgendo && !folder.hasInstructions;
+}
+
+// Counts and warning, placed from the right end of a row, and one past the name's last pixel.
+struct TrailingParts {
+    QRect counts;
+    QRect warning;
+    int nameEnd = 0;
+};
+
+// `right` is one past the last usable pixel. A width or side of 0 leaves that part out, and its
+// rectangle stays empty.
+TrailingParts trailingParts(const QRect& row, int right, int countsWidth, int warningSide)
+{
+    TrailingParts parts;
+    if (countsWidth > 0) {
+        parts.counts = QRect(right - countsWidth, row.top(), countsWidth, row.height());
+        right = parts.counts.left() - FolderRowDelegate::spacing;
+    }
+    if (warningSide > 0) {
+        parts.warning = centredSquare(right - warningSide, row.center().y() + 1, warningSide);
+        right = parts.warning.left() - FolderRowDelegate::spacing;
+    }
+    // `right` already lies `spacing` before the nearest part, so that is added back and the
+    // smaller minimumGap taken instead.
+    parts.nameEnd = right - minimumGap + FolderRowDelegate::spacing;
+    return parts;
+}
+
+// A name shorter than the minimum reserves no more than it needs.
+int reservedNameWidth(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::min(metrics.horizontalAdvance(name), minimumNameCharacters * metrics.averageCharWidth());
+}
+
+// What the row would show with more room, one line for each part; empty when nothing is left out.
+QStringList omittedParts(const FolderRowDelegate::FolderRowLayout& layout, const FolderNode& folder)
+{
+    QStringList lines;
+    const QString counts = folder.isAgendo ? countLabel(folder) : QString();
+    if (!counts.isEmpty() && layout.counts.isEmpty()) lines.append(counts);
+    if (lacksInstructions(folder) && layout.warning.isEmpty()) lines.append(instructionsWarning);
+    return lines;
+}
+
 // Null when the index is invalid or belongs to another kind of model, such as a proxy, so callers
 // check before using it.
 const FolderListModel* folderModel(const QModelIndex& index)
@@ -71,7 +122,8 @@
 }  // namespace
 
 // Places the parts from both ends: the symbol from the left by depth, then counts and warning from
-// the right, and the name gets what remains. Counts and warning are considered just for agendo
+// the right, and the name gets what remains. When that is less than the name's reserved width, the
+// counts are left out, and then the warning too. Counts and warning are considered just for agendo
 // folders; a part that is not shown keeps its default, empty rectangle, which paintFolder and
 // helpEvent rely on.
 FolderRowDelegate::FolderRowLayout FolderRowDelegate::folderRowLayout(const QRect& row, const FolderNode& folder,
@@ -85,27 +137,21 @@
     layout.symbol = QRect(left, centreY - symbolFrame / 2, symbolFrame, symbolFrame);
     // One past the last usable pixel, since QRect::right() is left + width - 1: a row 200 wide
     // from 0 gives 199 - 8 + 1 = 192.
-    int right = row.right() - horizontalMargin + 1;
-    if (folder.isAgendo) {
-        const QFontMetrics caption(captionFont(font));
-        const QString counts = countLabel(folder);
-        if (!counts.isEmpty()) {
-            const int width = caption.horizontalAdvance(counts);
-            layout.counts = QRect(right - width, row.top(), width, row.height());
-            right = layout.counts.left() - spacing;
-        }
-        if (!folder.hasInstructions) {
-            layout.warning = centredSquare(right - caption.height(), centreY, caption.height());
-            right = layout.warning.left() - spacing;
-        }
-    }
+    const int right = row.right() - horizontalMargin + 1;
+    const QFontMetrics caption(captionFont(font));
+    const int countsWidth = folder.isAgendo ? caption.horizontalAdvance(countLabel(folder)) : 0;
+    const int warningSide = lacksInstructions(folder) ? caption.height() : 0;
+    // In a row 200 wide at depth 2, the name starts at 8 + 28 + 16 + 6 = 58. With counts 30 wide
+    // (left 162) and a warning 14 wide (left 142), it ends at 138, 4 short of the warning.
     const int nameLeft = layout.symbol.right() + 1 + spacing;
-    // `right` already lies `spacing` before the nearest part, so that is added back and the
-    // smaller minimumGap taken instead. In a row 200 wide at depth 2, the name starts at 8 + 28 +
-    // 16 + 6 = 58. With counts 30 wide (left 162) and a warning 14 wide (left 142), `right` is 136
-    // and the name ends at 138, 4 short of the warning. In a narrow or deeply nested row the width
-    // stops at 0 instead of going negative.
-    layout.name = QRect(nameLeft, row.top(), std::max(0, right - minimumGap + spacing - nameLeft), row.height());
+    const int reservedEnd = nameLeft + reservedNameWidth(folder.name, font);
+    TrailingParts parts = trailingParts(row, right, countsWidth, warningSide);
+    if (parts.nameEnd < reservedEnd) parts = trailingParts(row, right, 0, warningSide);
+    if (parts.nameEnd < reservedEnd) parts = trailingParts(row, right, 0, 0);
+    layout.counts = parts.counts;
+    layout.warning = parts.warning;
+    // With nothing left to leave out, the width stops at 0 instead of going negative.
+    layout.name = QRect(nameLeft, row.top(), std::max(0, parts.nameEnd - nameLeft), row.height());
     return layout;
 }
 
@@ -303,7 +349,8 @@
     return {0, std::max(metrics.height(), symbolFrame) + 2 * verticalPadding};
 }
 
-// Shows a tooltip for the instructions warning or the plans button when the pointer is over it.
+// Shows a tooltip for the instructions warning or the plans button when the pointer is over it, and
+// adds what a narrow folder row leaves out to the model's tooltip on the rest of that row.
 // The layout is computed afresh from option.rect, so it matches what was painted, and a part that
 // is not shown has an empty rectangle that contains no point.
 bool FolderRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -313,8 +360,15 @@
     if (model && event->type() == QEvent::ToolTip) {
         QString text;
         if (model->rowKind(index.row()) == FolderListModel::RowKind::folder) {
-            const QRect warning = folderRowLayout(option.rect, model->folderAt(index.row()), option.font).warning;
-            if (warning.contains(event->pos())) text = instructionsWarning;
+            const FolderNode& folder = model->folderAt(index.row());
+            const FolderRowLayout layout = folderRowLayout(option.rect, folder, option.font);
+            if (layout.warning.contains(event->pos())) {
+                text = instructionsWarning;
+            } else if (QStringList lines = omittedParts(layout, folder); !lines.isEmpty()) {
+                const QString help = index.data(Qt::ToolTipRole).toString();
+                if (!help.isEmpty()) lines.prepend(help);
+                text = lines.join(QLatin1Char('\n'));
+            }
         } else if (model->rowKind(index.row()) == FolderListModel::RowKind::spec) {
             const SpecFile& spec = model->specAt(index.row());
             if (specRowLayout(option.rect, spec, option.font).plansButton.contains(event->pos()))
